When an install section needs a section whose own lines say Include or Needs, those lines are thrown away. Whatever the needed section relies on is silently absent from the result: its files are never loaded, its further sections contribute no directives, and no note says so. Needed sections should have their Include and Needs lines honoured like those of the install section itself, at any depth within the existing limits, including sections that need each other. Anything named there that cannot be found should be noted. Sections without such nesting must read exactly as before.

DirectivesOf treats the two levels differently. For the starting section it resolves every Include line and then replaces each Needs line with what AppendNeeded finds. For a needed section, AppendNeeded copies the directives with AppendDirectives and then runs remove_if over the new tail to drop whatever IsKey recognises as Include or Needs. The comment there says so plainly: Needs reaches one level deep, and what a needed section includes is never loaded.

The loss is silent. The dropped lines are not turned into a note, and nothing reaches `missing`. A driver that relies on a shared section, which in turn relies on another one, therefore gets an incomplete list of directives that looks complete. The callers that read the install section and its services work from that list, so files or registry lines can be absent without any sign of it.

Here is a concrete case. The driver's file has index 0, and its section says Include=a.inf, Needs=A.Inst and AddReg=Drv.Reg. In a.inf, [A.Inst] says Include=b.inf, Needs=B.Inst and CopyFiles=A.Files. In b.inf, [B.Inst] says AddReg=B.Reg. The present code returns CopyFiles=A.Files and AddReg=Drv.Reg, and never opens b.inf. The wanted result is AddReg=B.Reg, CopyFiles=A.Files and AddReg=Drv.Reg, in that order, because each Needs line is replaced where it stands.

The natural fix is to stop distinguishing the two levels. I want one function, AppendExpanded, that collects a section's own directives, settles where its needs are sought, and then appends the directives in order, expanding Needs lines on the way. AppendNeeded calls it for each needed section that is found and newly taken, and DirectivesOf calls it once for the starting section. The erase step then has no purpose, since Include and Needs lines are never put into the result in the first place.

An alternative is to keep the flat structure and rescan the result until no Needs line is left. I decide against it, because every replacement would have to be inserted into the middle of a vector. The code would also have to remember which files each remaining Needs line may search. Recursion keeps that context in the call that owns it and gives the right order without further work.

The context matters because the files searched differ from section to section. For the starting section the order today is its own file, then the included files in the order of their Include lines. A needed section should follow the same rule with its own file first, so that a name that occurs in several files resolves to the section next to the line that asks for it. PlacesOf builds this list for each section.

After a needed section's own file and its own includes, I also let it search the files of the section that needs it. A shared section may count on its user to have included a file, and reporting such a name as absent would be unhelpful when the file is already loaded. In the example, with a.inf at index 1 and b.inf at index 2, the starting section searches 0, 1. [A.Inst] searches 1, 2, 0, and [B.Inst] searches 2, 1, 0.

Passing outer lists downwards would repeat indices, so PlacesOf puts each index in only once. The present code pushes an included file again when two Include fields name it. Leaving out the repetition cannot change a result, because the first file that has the section supplies it and a second look at the same file finds nothing new. Include lines are still resolved before any Needs line of that section is expanded, so their position within the section does not matter.

Cycles are the obvious danger of following Needs further. The `taken` set already holds the starting section and refuses a section that it has seen, and I share one such set across the whole expansion. Suppose [X] needs [Y], and [Y] says Needs=X and AddReg=R. The present code returns AddReg=R because it drops the nested line. The new code follows that line, finds [X] already taken, and also returns AddReg=R.

The same set bounds the recursion. Each deeper call is preceded by a successful insert, which happens only while the size is below kNeededSections. That constant is 64 and the starting section occupies one place, so at most 63 calls can be nested below the first. The limit now covers indirectly needed sections too, so a very wide tree reaches it sooner than today. I consider that the right meaning of a limit on one section's needs.

The limit on included files also has to hold for nested Include lines. They go through IncludedInf like the others, and its size check compares the entries of `included` with kIncludedInfs, whichever section named them. I only extend the comment there to say that names from needed sections count. Field reads in nested sections add to `spent` as before, and the walks over values still stop once TooMuch is true, so deeper reading draws on the same budget.

Growing `installation->infs` in the middle of an expansion needs a moment's thought, because directives from earlier sections are already collected. A Directive stores an index and a FoundLine, whose pointers lead to the InfFile and to its section and line. The InfFile is held by a shared_ptr, so reallocating the vector moves the InfSource objects but not the files. The earlier directives stay valid, and new files go to the end, so existing indices keep their meaning.

Callers can notice three differences. Names that nested lines give and that cannot be found now produce the usual absence notes, and nested section names also reach `missing`; how the service reader acts on those additional names still has to be checked. The order can change when a section is needed both directly and indirectly. If a section says Needs=A,B, and [A] has CopyFiles=A.Files, Needs=B and AddReg=A.Reg, then the directives of [B] now stand between those two lines of [A] instead of after them.

Tests should pin down the three-file example with its exact order, and the mutual need of [X] and [Y]. They should also cover a nested name that is absent, expecting the sentence "The section [C.Inst] that is needed is not found." and one entry in `missing`. Another case should give two files a section of the same name and check that the needing section's own file wins. Finally, an install section with a single level of Needs should give the same directives as before, since its search order and replacement rule do not change.

@@ -2,7 +2,8 @@
  * Gathers the directives of an install section. DirectivesOf takes the section's keyed lines and
  * loads each INF file that its Include lines name, using IncludedInf to look in the INF directory
  * and then the driver store. It replaces each Needs line with the directives of the needed
- * section, which it looks for in those files. Every field goes through Field, which adds its size
+ * section, which it looks for in those files, and treats the Include and Needs lines of a needed
+ * section in the same way, each section once. Every field goes through Field, which adds its size
  * to Reading::spent, and the loops stop once TooMuch finds kReadBytes passed. Notes are kept once
  * each through Reading::said. ReadRegistryDirective and OrderRegistry collect the lines that
  * AddReg, DelReg and BitReg sections hold and then order them.
@@ -59,7 +60,7 @@
   installation->includes.push_back(name);
   InfSource source;
   // The size check counts the new entry and every failed name, so at most kIncludedInfs distinct
-  // names are ever tried.
+  // names are ever tried, those that needed sections include among them.
   if (reading->included.size() > kIncludedInfs || !PlainName(name) || !ReadIncluded(reading, name, &source)) {
     NoteAbsent(reading, "The INF file " + name + " that is included is not found.");
     return kNoInf;
@@ -89,9 +90,18 @@
   return nullptr;
 }
 
+// The section that Needs names, of the first of the files that has it; null when none has.
+FoundSection FindNeededIn(const Reading &reading, const std::vector<std::size_t> &infs, const std::string &name) {
+  for (const std::size_t inf : infs) {
+    const FoundSection found = {inf, FindNeeded(reading.installation->infs[inf].file.get(), name, reading.target)};
+    if (found.section != nullptr) return found;
+  }
+  return {};
+}
+
 bool IsKey(const Directive &directive, std::string_view key) { return machine::SameName(directive.key, key); }
 
-// Appends a section's own directives.
+// Appends a section's own directives, its Include and Needs lines among them.
 void AppendDirectives(Reading *reading, const FoundSection &section, std::vector<Directive> *directives) {
   for (std::size_t i = 0; i < section.section->lines.size() && !TooMuch(*reading); ++i) {
     const FoundLine line = LineOf(*reading, section, i);
@@ -103,38 +113,70 @@
   }
 }
 
-// The sections that one directory of directives draws in.
-struct Needs {
-  // The section's own file comes first, then the included files in the order of their Include
-  // lines. The first of these files that has a needed section supplies it.
-  std::vector<std::size_t> infs;  // where they are sought
-  // Holds the starting section from the start, so a section that needs itself, or a section needed
-  // twice, is read once.
+// What the starting section and all sections that it draws in share.
+struct Gathering {
+  std::vector<Directive> *directives;
+  std::vector<std::string> *missing;  // may be null
+  // Holds the starting section from the start, so a section that needs itself, be it through
+  // others, or a section needed twice, is read once.
   std::set<const machine::InfSection *> taken;
 };
 
-void AppendNeeded(Reading *reading, const Directive &directive, Needs *needs, std::vector<Directive> *directives,
-                  std::vector<std::string> *missing) {
+// The files where the needs of a section are sought, each once. The section's own file comes first,
+// then the included files in the order of their Include lines, then `outer`, the files of the
+// section that needs this one. The first of these files that has a needed section supplies it.
+std::vector<std::size_t> PlacesOf(Reading *reading, const FoundSection &section, const std::vector<Directive> &own,
+                                  const std::vector<std::size_t> &outer) {
+  std::vector<std::size_t> infs = {section.inf};
+  const auto add = [&infs](std::size_t inf) {
+    if (std::find(infs.begin(), infs.end(), inf) == infs.end()) infs.push_back(inf);
+  };
+  for (const Directive &directive : own) {
+    if (!IsKey(directive, "Include")) continue;
+    for (std::uint32_t field = 1; field <= directive.line.line->valueCount && !TooMuch(*reading); ++field) {
+      const std::string name = Field(reading, directive.line, field);
+      const std::size_t inf = name.empty() ? kNoInf : IncludedInf(reading, name);
+      if (inf != kNoInf) add(inf);
+    }
+  }
+  for (const std::size_t inf : outer) add(inf);
+  return infs;
+}
+
+void AppendExpanded(Reading *reading, const FoundSection &section, const std::vector<std::size_t> &outer,
+                    Gathering *gathering);
+
+// Appends the directives of the sections that a Needs line names, which are sought in `infs`.
+void AppendNeeded(Reading *reading, const Directive &directive, const std::vector<std::size_t> &infs,
+                  Gathering *gathering) {
   for (std::uint32_t field = 1; field <= directive.line.line->valueCount && !TooMuch(*reading); ++field) {
     const std::string name = Field(reading, directive.line, field);
     if (name.empty()) continue;
-    FoundSection needed;
-    for (const std::size_t inf : needs->infs) {
-      needed = {inf, FindNeeded(reading->installation->infs[inf].file.get(), name, reading->target)};
-      if (needed.section != nullptr) break;
-    }
+    const FoundSection needed = FindNeededIn(*reading, infs, name);
     if (needed.section == nullptr) {
       NoteAbsent(reading, "The section [" + name + "] that is needed is not found.");
-      if (missing != nullptr) missing->push_back(name);
-    } else if (needs->taken.size() < kNeededSections && needs->taken.insert(needed.section).second) {
-      const std::size_t first = directives->size();
-      AppendDirectives(reading, needed, directives);
-      // Include and Needs lines of a needed section are dropped, so Needs reaches one level deep
-      // and what a needed section includes is never loaded.
-      const auto nested = [](const Directive &d) { return IsKey(d, "Include") || IsKey(d, "Needs"); };
-      directives->erase(
-          std::remove_if(directives->begin() + static_cast<std::ptrdiff_t>(first), directives->end(), nested),
-          directives->end());
+      if (gathering->missing != nullptr) gathering->missing->push_back(name);
+    } else if (gathering->taken.size() < kNeededSections && gathering->taken.insert(needed.section).second) {
+      // Every call has taken a section of its own, so kNeededSections bounds the depth as well.
+      AppendExpanded(reading, needed, infs, gathering);
+    }
+  }
+}
+
+// Appends a section's directives, with those of the sections that it needs in place of its Needs lines.
+void AppendExpanded(Reading *reading, const FoundSection &section, const std::vector<std::size_t> &outer,
+                    Gathering *gathering) {
+  std::vector<Directive> own;
+  AppendDirectives(reading, section, &own);
+  // Include lines are resolved before any Needs line is expanded, so a needed section can come
+  // from any included file wherever its Include line stands.
+  const std::vector<std::size_t> infs = PlacesOf(reading, section, own, outer);
+  // The other directives keep their order. `own` is not read after its directives are moved.
+  for (Directive &directive : own) {
+    if (IsKey(directive, "Needs")) {
+      AppendNeeded(reading, directive, infs, gathering);
+    } else if (!IsKey(directive, "Include")) {
+      gathering->directives->push_back(std::move(directive));
     }
   }
 }
@@ -204,30 +246,10 @@
 }
 
 std::vector<Directive> DirectivesOf(Reading *reading, const FoundSection &section, std::vector<std::string> *missing) {
-  std::vector<Directive> own;
-  AppendDirectives(reading, section, &own);
-  // The search starts with the section's own file, and the section itself is already taken.
-  Needs needs{{section.inf}, {section.section}};
-  // Include lines are resolved before any Needs line is expanded, so a needed section can come
-  // from any included file wherever its Include line stands.
-  for (const Directive &directive : own) {
-    if (!IsKey(directive, "Include")) continue;
-    for (std::uint32_t field = 1; field <= directive.line.line->valueCount && !TooMuch(*reading); ++field) {
-      const std::string name = Field(reading, directive.line, field);
-      const std::size_t inf = name.empty() ? kNoInf : IncludedInf(reading, name);
-      if (inf != kNoInf) needs.infs.push_back(inf);
-    }
-  }
   std::vector<Directive> all;
-  // Each needed section's directives take the place of its Needs line, and the other directives
-  // keep their order. `own` is not read after its directives are moved.
-  for (Directive &directive : own) {
-    if (IsKey(directive, "Needs")) {
-      AppendNeeded(reading, directive, &needs, &all, missing);
-    } else if (!IsKey(directive, "Include")) {
-      all.push_back(std::move(directive));
-    }
-  }
+  // The section itself is already taken, and no other section lends it files to search.
+  Gathering gathering{&all, missing, {section.section}};
+  AppendExpanded(reading, section, {}, &gathering);
   return all;
 }
 
